The notice controller can be run with posting switched off, in which case it must tell the user nothing and keep nothing. The tests always start it with posting on, so neither promise is checked. A regression could show notices from a run that should stay quiet. It could also spoil what is remembered, so that a notice is lost or repeated later. Please cover two cases: a used-up quota read by a run that does not post is still told by the next run that does, and a non-posting run between two posting ones causes no repeat.

The fixture's makeController() fills in NoticeController::Sources and stops at isFirstRun. Sources has one more field, posts, which defaults to true and is documented as "Off: nothing is told, nothing kept." Because the fixture leaves it out, a controller made by makeController() always posts, and a test has no way to ask for the other mode without building its own Sources.

That documented line makes two separate promises. The first is about the screen: nothing reaches the notification service. The second is about the preferences, where the controller remembers what it has told. The second promise is the one that could break quietly. If a non-posting run recorded a used-up quota as told, the next posting run would stay silent about it, and the user would never hear of it. If a non-posting run overwrote the memory with an empty one, the next posting run would tell an old notice again.

I add a posts_ member beside isFirstRun_, true by default, and pass it as the last designated initializer, which matches the declaration order in Sources. There is a difference in how the two are read: isFirstRun is a callback and follows the member at any time, while posts is a plain bool that is copied when the controller is made. So posts_ has to be set before makeController(), and I say so in the comment at the member. With the default of true, a plain makeController() call passes the value it gets today.

I considered giving makeController() a parameter instead. That would serve the first controller of a test, but both cases are about several runs on the same preferences, and each change of run also needs end() and the destruction of the old controller. A small nextRun(bool posts) helper does those steps in the right order and then makes the new controller. It resets controller_ before making the next one, so that two controllers never observe the store at the same time.

The first case starts a server, sets posts_ to false and reads "used-up" twice. Two readings matter, because UsageNotices tells nothing on the first reading after a start and tells what it found with the second. One reading would show nothing even with posting on, and the check would prove nothing. I also call look(), which is the once-a-minute entry point, and settle(), so that any look that was posted to the event loop has run before I count.

With the fixture as it is, those two readings come from a posting controller, and the server ends up with one notice that ends in "used up". With posts_ false, shown() has size 0. Then nextRun(true) and two more readings bring the size to 1, with that same ending. This is the evidence for "nothing kept": had the silent run remembered the quota as told, the wait for one notice would time out and the test would fail.

A count of zero taken right after settle() has a weakness, since a notice sent by mistake could still be on its way over the bus. It would then arrive later and satisfy the wait for one notice. For that reason I also expect closed() to be empty at the end. The documentation of end() says that it closes the notices, so a stray notice from the silent run should leave a close behind, while the posting run has not ended yet and has closed nothing.

The second case puts the silent run between two posting ones. The first run tells the used-up quota as number 41, the first number the test server hands out. Before ending that run I click "open" and wait for opened_ to fill. What the service has not taken is told again by a later run, so ending the run while the reply is still under way could make the notice legitimately come back. An answered click shows that the controller already knows the notice by its number.

After that, the silent run reads the used-up state twice, and so does the third run. Then the agent plays "normal" with the session 20 per cent used. The second notice must end in "back again". If the silent run had wiped the memory, the second notice would be "used up" once more, and the check on the last title would fail. This is stronger than counting alone, because the title shows which of the two notices arrived second.

For delivery() I only expect that it is not NoticeDelivery::works while posting is off. The enum has notHere for a program that keeps to itself, and that is probably what comes back, but the promise I want to pin down is that the controller does not claim to deliver. I match titles by their endings, since the wording in front of them is not what these cases are about. The comment at the top of the file gains a sentence about runs that do not post.

@@ -4,7 +4,8 @@
  * controller must find it either way. Each refresh() reads the agent once and waits until the
  * store has finished. The controller decides from the readings which notices to show. It remembers
  * in the preferences what it has told, so a later controller made on the same preferences does not
- * repeat a notice. It shows what an earlier run could not deliver.
+ * repeat a notice. It shows what an earlier run could not deliver. A controller that does not post
+ * shows nothing and leaves what is remembered as it was.
  */
 #include "app/NoticeController.h"
 #include "app/QtDescriptorWatcher.h"
@@ -49,7 +50,16 @@
                         .openProvider =
                             [this](const AgentProviderID& id) { opened_.push_back(id.rawValue); }},
             .update = [this] { ++updates_; },
-            .isFirstRun = [this] { return isFirstRun_; }});
+            .isFirstRun = [this] { return isFirstRun_; },
+            .posts = posts_});
+    }
+    // Ends the running controller as the program's end does, and makes the one of the next run on
+    // the same store and preferences.
+    void nextRun(bool posts) {
+        controller_->end();
+        controller_.reset();
+        posts_ = posts;
+        makeController();
     }
     // Returns false if the store is still refreshing when waitUntil gives up, which is why every
     // caller asserts the result.
@@ -73,6 +83,8 @@
     std::vector<std::string> opened_;
     int updates_ = 0;
     bool isFirstRun_ = false;
+    // Read once by makeController(), so it is set before that.
+    bool posts_ = true;
     std::unique_ptr<NoticeController> controller_;
 };
 
@@ -138,6 +150,29 @@
     EXPECT_EQ(server.shown().size(), 0U);
 }
 
+TEST_F(NoticeControllerTest, WhatARunThatDoesNotPostHasReadIsToldByTheNextRun) {
+    const NotificationServer server;
+    posts_ = false;
+    makeController();
+    sandbox_.play("codex", "used-up");
+    // A run that posts tells with its second reading.
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(refresh());
+    controller_->look();
+    settle();
+    EXPECT_NE(controller_->delivery(), NoticeDelivery::works);
+    EXPECT_EQ(server.shown().size(), 0U);
+
+    // Nothing was kept as told, so the next run tells it.
+    nextRun(true);
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 1; }));
+    EXPECT_THAT(server.shown().front().title, EndsWith("used up"));
+    // A notice of the run that does not post would have been closed at its end.
+    EXPECT_EQ(server.closed().size(), 0U);
+}
+
 // The desktop stood still, and the user ended the session.
 TEST_F(NoticeControllerTest, WhatTheServiceHasNotTakenIsToldByTheNextRun) {
     {
@@ -167,5 +202,30 @@
     EXPECT_EQ(server.shown().front().title, "Codex · Session: used up");
 }
 
+TEST_F(NoticeControllerTest, ARunThatDoesNotPostLeavesWhatWasToldRemembered) {
+    NotificationServer server;
+    makeController();
+    sandbox_.play("codex", "used-up");
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 1; }));
+    // The answer to the click shows that the controller knows its notice was taken.
+    server.click(41, "open");
+    ASSERT_TRUE(waitUntil([this] { return !opened_.empty(); }));
+
+    nextRun(false);
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(refresh());
+
+    // The run after it does not tell the same again; the next notice is that of the change.
+    nextRun(true);
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(refresh());
+    sandbox_.play("codex", "normal\nsession-used=20\nsession-resets-in=9000");
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 2; }));
+    EXPECT_THAT(server.shown().back().title, EndsWith("back again"));
+}
+
 } // namespace
 } // namespace vellmark::tests
